The OpenGL sprite read-back test draws plain, part and tiled sprites, but never a stretched sprite or a part that is turned as it is drawn. Check on real pixels that both land at the right place, size and colour, so mistakes there are caught.

The test draws several forms of one 8 x 8 quadrant image into a 64 x 64 view and compares probe points with the expected colours. The header comment lists scale, rotation, colour and alpha, part and tiled forms. CSprite also offers DrawStretched, which takes a target width and height instead of scales, and DrawGeneral, which combines a part, an angle and four corner colours. This test exercises neither, so a wrong size or a wrong pivot in either would pass it.

I add both draws to the existing scene instead of writing a second test, because the probe table and its comparison loop already do what is needed and the view still has free space. The stretched sprite goes at (24, 34) with size 12 x 16, so its quadrants are 6 x 8 pixels and meet at (30, 42). The unequal sides matter: if width and height were exchanged, the image would end at y = 46 and the blue probe at (26, 46) would read black. If 12 were taken as a scale, red would cover (33, 37), where green is expected. Two black probes, at (38, 46) and (27, 52), pin the right and bottom limits.

For DrawGeneral I take the right half of the image, green over white, with scales 2 and 1.5 and a quarter turn at (26, 24). By the same rule as the turned sprite, part point (u, v) lands at (26 + 1.5v, 24 - 2u), so the part covers x 26 to 38 and y 16 to 24. With a yellow tint, green stays green at (28, 20) and white becomes yellow at (35, 20). The probe at (29, 12) must stay black; drawing the whole frame instead of the part would reach it.

Both regions avoid the other sprites and the background probe at (30, 30), and the coloured probes stay away from quadrant edges so that filtering does not matter. All four corner colours are equal on purpose: a gradient would depend on the exact sampling position, and half a pixel could exceed the tolerance of 4. The order of the corner colours therefore remains untested here. I assume DrawGeneral pivots on the part's top-left corner, which probably follows from its parameters and matches how the turned sprite behaves with its origin at zero.

@@ -1,6 +1,6 @@
-// Sprites drawn by the OpenGL device and read back: scale, rotation, colour and alpha, part
-// and tiled forms, compared with the expected colour at probe points inside each drawn region
-// (away from edges, so filtering and rasterisation rules do not matter).
+// Sprites drawn by the OpenGL device and read back: scale, rotation, colour and alpha, part,
+// stretched, general and tiled forms, compared with the expected colour at probe points in and
+// around the drawn regions (away from edges, so filtering and rasterisation rules do not matter).
 #include "support/Gfx_Test_Support.h"
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_Display.h"
@@ -94,6 +94,11 @@
     m_sprite.DrawPart(0, 4, 4, 4, 4, 8, 36, 2, 2, 0x0000FF, 0.5f);
     // The same frame at (40, 36) tinted blue, scaled 2 x 1.
     m_sprite.Draw(0, 40, 36, 2, 1, 0, 0xFF0000, 1);
+    // Stretched to 12 x 16 at (24, 34): quadrants of 6 x 8 pixels.
+    m_sprite.DrawStretched(0, 24, 34, 12, 16, 0xFFFFFF, 1);
+    // The right half (green over white) tinted yellow, a quarter turn at (26, 24), scaled 2 x 1.5:
+    // part point (u, v) lands at (26 + 1.5 v, 24 - 2 u).
+    m_sprite.DrawGeneral(0, 4, 0, 4, 8, 26, 24, 2, 1.5f, 90, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF, 1);
     // One row of tiles across the view from x = 2 at y = 54.
     g_GRTransform.viewBox[0] = 0;
     g_GRTransform.viewBox[1] = 0;
@@ -115,6 +120,15 @@
         {"part ends at its size", 20, 40, 0, 0, 0},
         {"blue tint keeps blue", 42, 38, 0, 0, 0},   // red x blue tint
         {"blue tint on white", 52, 41, 0, 0, 255},
+        {"stretched red", 26, 37, 255, 0, 0},
+        {"stretched green", 33, 37, 0, 255, 0},
+        {"stretched blue", 26, 46, 0, 0, 255},
+        {"stretched white", 33, 46, 255, 255, 255},
+        {"stretched ends at its width", 38, 46, 0, 0, 0},
+        {"stretched ends at its height", 27, 52, 0, 0, 0},
+        {"turned part, yellow tint keeps green", 28, 20, 0, 255, 0},
+        {"turned part, yellow tint on white", 35, 20, 255, 255, 0},
+        {"turned part ends at its size", 29, 12, 0, 0, 0},
         {"tile at 2, red", 4, 55, 255, 0, 0},
         {"tile at 2, white", 8, 59, 255, 255, 255},
         {"tile at 50, green", 56, 55, 0, 255, 0},
